The preview's search runs forward only. Once the reader is past an occurrence, the tool bar has no way to step back to it, and in a long report they must page back by hand and search again. Add a button that finds the previous occurrence, going back from the current hit, or from the end of the page shown if it has none. It stops at the start of the report, with the usual message if nothing is found.

The tool bar has two search commands, "Najít" with `najit(false)` and "Najít další" with `najit(true)`, and Enter in the search field does the same as the second. Both end up in `Najit`, which is declared to find text from the current page on. An occurrence on an earlier page is therefore out of reach until the reader navigates back to it. Take a report where "Praha" is text 2 of page index 0 and text 4 of page index 2, with the latter as the current hit. Neither button leads back to page index 0 today.

I add a third button, "Najít předchozí", next to the other two. Its handler passes the current page and `nalezenyText_` to a file-local function that walks the texts backwards. In the example it gets page 2 and text 4, checks texts 3 down to 0 there, then all of page 1, and then page 0 from its last text, and returns page 0, text 2. The comparison is `contains` with `Qt::CaseInsensitive`, in line with the letter case that `Najit` is declared to ignore.

Giving `Najit` a direction is the obvious alternative, but it is a public member whose `bool dalsi` already chooses between two starting points. A third mode would change its declaration and make its contract harder to read. A separate function leaves forward search alone, and because it only returns a position, the handler decides what to show.

The starting index needs care. A hit at text 0 must move straight on to the preceding page, while a hit of -1 means that there is none and the whole page counts, so the two cannot be treated alike. After the first page `pred` is set to -1, so that earlier pages are searched from their last text. A report without pages gives a starting page of -1, and the loop does not run. The handler finishes the layout first, because a text may contain the total page count, which is final only then. It sets `nalezenyText_` after `ZobrazitStranku`, since a page change probably clears the hit, and then calls `NastavitMeritko` so that the highlight follows. An empty search field does nothing, as with the existing buttons, and a failed search shows the same "nebyl nalezen" message and leaves the page and the hit as they are.

A test should place the same word on two pages, search forward to the later one, trigger the new action and check that `AktualniStranka()` returns the earlier page. A second trigger should bring up the message and leave the page unchanged. Two more cases are worth pinning down: two hits on one page, where the first step back must stay on that page, and a current hit at text 0, where the search must go on to the preceding page instead of finding the same text again.

@@ -78,6 +78,23 @@
     double meritko_ = 1;
     QRectF zvyrazneni_;
 };
+
+namespace {
+// The nearest text with `hledany` that comes before text `pred` of page `stranka`, as the page and
+// the index of the text; page -1 means that there is none. A negative `pred` takes in the whole
+// page. The search ends at the start of the report and does not go on from its end.
+std::pair<int, int> PredchoziVyskyt(const PripravenaSestava& p, const QString& hledany, int stranka, int pred) {
+    // Only the first page searched may start midway; `pred = -1` makes the others start at their
+    // last text.
+    for (; stranka >= 0; --stranka, pred = -1) {
+        const auto texty = TextyStranky(p, stranka);
+        const int pocet = static_cast<int>(texty.size());
+        for (int i = (pred < 0 ? pocet : std::min(pred, pocet)) - 1; i >= 0; --i)
+            if (texty[static_cast<std::size_t>(i)].text.contains(hledany, Qt::CaseInsensitive)) return {stranka, i};
+    }
+    return {-1, -1};
+}
+} // namespace
 
 Nahled::Nahled(Sestava& sestava, const NastaveniPdf& pdf, const QString& nazev, QWidget* rodic)
     : QDialog(rodic), sestava_(sestava), pdf_(pdf), nazev_(nazev) {
@@ -153,9 +170,28 @@
         if (!hledat_->text().isEmpty() && !Najit(hledat_->text(), dalsi))
             Informace(QStringLiteral("Text „%1“ nebyl nalezen.").arg(hledat_->text()));
     };
+    // Goes back from the last hit, or from the end of the current page when there is no hit.
+    auto najitPredchozi = [this] {
+        const QString hledany = hledat_->text();
+        if (hledany.isEmpty()) return;
+        // A text may carry the page count, which is final only once the layout is complete.
+        DokoncitPripravu();
+        // Without pages the search starts at page -1 and so finds nothing.
+        const int odStranky = std::min(stranka_, PocetStranek() - 1);
+        const auto [stranka, text] = PredchoziVyskyt(pripravena_, hledany, odStranky, nalezenyText_);
+        if (stranka < 0) {
+            Informace(QStringLiteral("Text „%1“ nebyl nalezen.").arg(hledany));
+            return;
+        }
+        // The hit is set last, because a change of page clears it.
+        ZobrazitStranku(stranka);
+        nalezenyText_ = text;
+        NastavitMeritko();
+    };
     connect(hledat_, &QLineEdit::returnPressed, this, [najit] { najit(true); });
     akce(QStringLiteral("Najít"), QStyle::SP_FileDialogContentsView, [najit] { najit(false); });
     akce(QStringLiteral("Najít další"), QStyle::SP_ArrowDown, [najit] { najit(true); });
+    akce(QStringLiteral("Najít předchozí"), QStyle::SP_ArrowUp, najitPredchozi);
     lista->addSeparator();
     akce(QStringLiteral("Zavřít"), QStyle::SP_DialogCloseButton, [this] { accept(); });
     // Expressions that fail only on later records come to light as their pages are drawn.
